Setting a string attribute condition's name to the name it already holds measures and stores that name all over again. Programs that reuse one condition across many queries repeat this work for no effect. Make that repeated call cheap, with unchanged results.

Today itlStringAttributeSetName sends every non-null name through nameFits, which counts its length up to the limit, and an accepted name is then stored in the condition. Neither step asks whether the condition already carries that name. A program that keeps one condition and sets name and search string before each query probably passes the same name most of the time, so the name is walked for its length and written over an identical one. The cost per call is small, but it grows with the length of the name and buys nothing.

I compare the given name with getName() before the length check and return ItlEnReturnCode_Success when they match. The order matters: a name that equals the stored one has already passed the length rule, so nameFits has nothing left to decide. Comparing after nameFits would still pay for the length walk. Putting the comparison inside the condition's own setName would also come too late for that, and it would spread the change beyond the exported function.

With a condition named "xyz", setting "xyz" now counts three characters and stores them again; with the comparison, one strcmp finds the match and the call returns success. Setting "xyz" on a condition named "abc" differs at the first character, so the call continues to nameFits as before, at the price of one short comparison. The API tests rename "abc" to "xyz" in this way and expect 0. An overlong name is still refused, and strcmp reads it no further than the stored name's terminator.

A null name must skip the comparison and reach the existing refusal, so I test for it first. The argument trace record is written before the comparison and remains. The early return leaves the error info alone, which fits a setter that does not reset it; I still have to check that an ordinary successful store also records nothing there. A test should set the same name twice, expect 0 both times, and then confirm that a different name, a null name and an overlong name are answered as they are today.

@@ -21,6 +21,13 @@
 }
 ItlClAlSearchString* stringOf(ItlTySearchStringHandle handle) {
   return reinterpret_cast<ItlClAlSearchString*>(handle);
+}
+
+// Whether the condition already carries this name. The comparison ends at the
+// first difference, so a long name is read no further than the stored one.
+bool hasName(ItlClAlStringAttribute const& condition, char const* name) {
+  char const* current = condition.getName();
+  return current != nullptr && std::strcmp(current, name) == 0;
 }
 
 // A name the 16-bit buffer size holds with its terminator. The length is
@@ -106,6 +113,11 @@
   trace.text("attribute name", name);
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
   ItlClErrorInfo& errorInfo = stringAttribute(handle)->getErrorInfo();
+  // A condition reused for many queries is often given the name it already has. That name passed
+  // the length check when it was stored, so there is nothing to measure or copy, and the error
+  // info stays as it is.
+  if (name != nullptr && hasName(*stringAttribute(handle), name))
+    return ItlEnReturnCode_Success;
   // This setter does not reset the error info before checking. A refused name leaves the
   // condition's previous name in place.
   if (name == nullptr || !nameFits(name))
